The window always opens at the size held in the settings. To run once at another size, for a screen recording or a side-by-side comparison, a player has to drag the window or edit the settings file, and the new size is then remembered.

Please add a `--size WxH` option that sets the size the window opens at for that run, and describe it in the help text. Sides outside 160 to 16384, or text that is not two whole numbers, should be refused with a clear message. A size given this way should not replace the remembered one unless the window is resized during the run.

Today `setup.width` and `setup.height` come straight from `settings.display.windowWidth` and `settings.display.windowHeight`, with no way to override them. The two neighbouring display properties already have one: `setup.fullscreen` is true if either `o.fullscreen` or the setting asks for it, and `setup.scale` prefers `o.scale` when it is present. Size is the one display property here that the command line cannot set, so I follow the pattern of `scale`: an optional value in `Options` that wins over the settings when it is there.

The opening size is only half of the work. When the loop ends, the code copies `window.WindowedWidth()` and `window.WindowedHeight()` into `settings.display` unconditionally. If I only changed the setup, a single run with `--size 800x600` would overwrite the player's usual size. The comment at that place already states the rule for fullscreen: a value asked for on the command line is remembered only if the player changed it since. The size needs the same rule, and the comment has to say so.

For fullscreen, "changed" means that the window's state differs from `setup.fullscreen`. I could compare the size with `setup.width` and `setup.height` in the same way, but the window class may adjust a requested size, for example to a minimum of its own. Such an adjustment would then look like a resize by the player. So I read the windowed size once, right after the window is constructed, and compare with that at the end. A window manager that imposes its own size later would still count as a resize, which is acceptable because that size is already remembered today.

Take settings that hold 960 by 960. With the present lines the window is set up at 960 by 960, and whatever size it has at the end is stored. With `--size 800x600` under the new lines, `setup.width` is 800 and `setup.height` is 600. If the player leaves the window alone, `settings.display` keeps 960 by 960. If the player drags it to 1000 by 600, both sides are stored as 1000 and 600. I store the two sides together, because a pair mixed from the command line and the settings would be a size that nobody chose. Without `--size`, the condition is always true and the size is stored as before.

Parsing can reuse `WholeNumber`, which already serves `--screenshot` and returns nothing for text that is not a non-negative whole number. I split the value at the first `x` and convert both parts. For `640x480x2` the second part is `480x2`, which is not a number, so the value is refused. `800` has no `x`, `x600` has an empty first part, and both are refused too. The failure goes through `bad`, as a bad `--scale` value does, and the message quotes the value and names the form that is wanted.

The range needs a decision. Zero passes `WholeNumber` but is no window size, and the result is narrowed from `long long` to `int`, so an upper bound is needed before the cast. I take 160 as the smallest side, since the 640-pixel picture is hard to play on below that, and 16384 as the largest, which is generous for any desktop. Both bounds are inclusive. They live as constants beside the field, so the check and the error message cannot drift apart. The help text spells them out and has to be kept in step by hand.

The option combines with `--fullscreen` without extra code: the size is then the windowed one, which should take effect when the player leaves fullscreen. I do not reject it in headless runs. The help lists it among the window options, and it simply has no window to act on there.

A test should pin down that `160x16384` is accepted while `159x600`, `800x16385`, `800`, `x600` and `640x480x2` are refused. The remembering needs a real or dummy video driver: one run with `--size` and no resize, where the stored size must survive, and one run without the option, where the window's final size must still be stored.

@@ -30,12 +30,15 @@
 
 constexpr const char* kUsage =
     "usage: skylance [--fullscreen] [--scale smooth|sharp] [--renderer software|gpu]\n"
-    "                [--config FILE] [--scores FILE] [--trace FILE|-]\n"
+    "                [--size WxH] [--config FILE] [--scores FILE] [--trace FILE|-]\n"
     "       skylance --headless [--input FILE|-] [--frames N] [--trace FILE|-]\n"
     "                [--screenshot N:FILE.png]... [--config FILE] [--scores FILE]\n"
     "\n"
     "In a window:\n"
     "  --fullscreen          start in borderless desktop fullscreen (F11 or Alt+Enter toggles)\n"
+    "  --size WxH            open the window at this size, each side 160 to 16384; it is\n"
+    "                        remembered for later runs only if the window is resized\n"
+    "                        during this one\n"
     "  --scale smooth|sharp  smooth: fill the screen, filtered; sharp: whole multiples, crisp pixels\n"
     "  --renderer software|gpu\n"
     "                        who scales the picture: the CPU with Cairo (the default: quick\n"
@@ -66,6 +69,14 @@
   std::optional<std::string> trace;
   std::multimap<long long, std::string> screenshots;  // pass -> file
   bool fullscreen = false;
+  // The sides --size takes, both ends included.
+  static constexpr int kMinSide = 160;
+  static constexpr int kMaxSide = 16384;
+  struct Size {
+    int width;
+    int height;
+  };
+  std::optional<Size> size;              // nothing: as the settings say
   std::optional<plat::ScaleMode> scale;  // nothing: as the settings say
   plat::Presenter presenter = plat::Presenter::Software;
   std::optional<std::string> config;  // settings file
@@ -106,6 +117,19 @@
       if (v == "smooth") o.scale = plat::ScaleMode::Smooth;
       else if (v == "sharp") o.scale = plat::ScaleMode::Sharp;
       else throw bad("bad value for --scale: \"" + v + "\" (want smooth or sharp)");
+    } else if (a == "--size") {
+      const std::string v = value();
+      const auto x = v.find('x');
+      const auto w = x == std::string::npos ? std::nullopt : WholeNumber(v.substr(0, x));
+      const auto h = x == std::string::npos ? std::nullopt : WholeNumber(v.substr(x + 1));
+      auto fits = [](const std::optional<long long>& side) {
+        return side && *side >= Options::kMinSide && *side <= Options::kMaxSide;
+      };
+      if (!fits(w) || !fits(h)) {
+        throw bad("bad value for --size: \"" + v + "\" (want WxH, each side " + std::to_string(Options::kMinSide) +
+                  " to " + std::to_string(Options::kMaxSide) + ")");
+      }
+      o.size = Options::Size{static_cast<int>(*w), static_cast<int>(*h)};
     } else if (a == "--draw-every-frame") {
       o.drawEveryFrame = true;
     } else if (a == "--config") {
@@ -281,11 +305,15 @@
   plat::WindowSetup setup;
   setup.fullscreen = o.fullscreen || settings.display.fullscreen;
   setup.scale = o.scale ? *o.scale : ScaleOf(settings.display.scale);
-  setup.width = settings.display.windowWidth;
-  setup.height = settings.display.windowHeight;
+  setup.width = o.size ? o.size->width : settings.display.windowWidth;
+  setup.height = o.size ? o.size->height : settings.display.windowHeight;
   setup.keys = settings.keys;
   setup.presenter = o.presenter;
   plat::SdlWindow window(setup);
+  // The size the window really opened at, to see at the end whether the
+  // player changed it.
+  const int openedWidth = window.WindowedWidth();
+  const int openedHeight = window.WindowedHeight();
   if (!configDir.empty()) {
     std::string err;
     window.AddControllerMappings(configDir + "/gamecontrollerdb.txt", &err);
@@ -343,10 +371,13 @@
     if (wait > 0) window.WaitMessage(static_cast<int>(std::min<std::int64_t>(wait, kFrameIntervalMs)));
   }
 
-  // The window is remembered as the player left it; a fullscreen asked for
-  // on the command line only if the player changed it since.
-  settings.display.windowWidth = window.WindowedWidth();
-  settings.display.windowHeight = window.WindowedHeight();
+  // The window is remembered as the player left it; a fullscreen or a size
+  // asked for on the command line only if the player changed it since.
+  const bool resized = window.WindowedWidth() != openedWidth || window.WindowedHeight() != openedHeight;
+  if (!o.size || resized) {
+    settings.display.windowWidth = window.WindowedWidth();
+    settings.display.windowHeight = window.WindowedHeight();
+  }
   if (window.Fullscreen() != setup.fullscreen) settings.display.fullscreen = window.Fullscreen();
   if (settingsFile.path && ShouldWriteSettings(settingsFile.loaded, settings)) {
     if (auto err = SaveSettings(*settingsFile.path, settings)) Warn(*err);
